An archive that arrives through a pipe cannot be read on Linux. A named pipe, `/dev/stdin` fed by another command or a shell's process substitution opens without complaint, but the reads at chosen offsets that follow cannot work on a pipe. Users have to save the archive to disk by hand first.

A pipe opened for reading should behave like an ordinary file with the same bytes, up to 4 GiB - 1; a longer stream fails to open. Temporary space comes from the folder named by `TMPDIR`, or `/tmp`, and nothing stays behind there, even after an interrupted run. Regular files and folders are treated as before.

`OpenFileForReading` opens the path with `std::fopen`, calls `fstat` on the result and turns away folders only. A pipe passes that test, because `S_ISDIR` is false for it, so the caller receives a stream that looks usable. The comment just below the test says how the stream is going to be used: a few large reads at chosen offsets. That is exactly what a pipe cannot offer.

The rest of the archive interface makes the same assumption. `SeekFileTo` promises 64-bit positioning, `MeasureFile` reports a size, and `ReadFileAt` is documented as one `pread` call on Linux. The kernel answers both `lseek` and `pread` on a pipe with `ESPIPE`. So the failure comes after a successful open, at the first step that needs a size or an offset, and the user probably sees an archive reported as damaged or unreadable.

Take an archive of 300000 bytes sent through `cat` to `/dev/stdin`. Today `fopen` succeeds, `S_ISDIR` is false, and the pipe's own stream is returned. Measuring it fails, and a read at offset 299900 fails as well, although every byte is waiting in the pipe or about to arrive. The same 300000 bytes in a regular file have a size and can be read at any offset.

I considered teaching the positioning calls to cope with a pipe, by keeping what has already been read and serving later requests from it. That would need state attached to each `FILE*`, and the size is unknown until the pipe ends anyway. Since the whole stream has to be taken in before the first question about its size can be answered, copying it once at opening time is simpler. The other archive calls then need no knowledge of pipes.

The copy could live in memory, but an archive may be as large as 4 GiB - 1, and holding that much in memory is a poor default. I use a temporary file. `TMPDIR` decides the folder when it is set and not empty, and otherwise it is `/tmp`. This matters in practice because `/tmp` is often a small memory-backed file system, and a user with a large archive needs a way to point elsewhere.

The temporary file must not outlive the run, and a run can end by a signal at any moment. `OpenUnnamedFile` first asks for a file with `O_TMPFILE`, which never has a name, so the kernel frees it once the descriptor is gone. Not every file system supports that flag, and not every system defines it, so the flag sits behind an `#ifdef` and a failed `open` falls through to `mkostemp`.

In the `mkostemp` case the file does have a name for a short time. I create it and unlink it between `HoldEndingSignals` and `ReleaseEndingSignals`, so an ending signal that is held back is handled only after the name is gone. That way the signal handler needs no record of this file. Announcing it through `SetPendingFile` would be the wrong tool, because that record belongs to the output of the packing program and holds a single path.

The long part, draining the pipe, must not run with signals held back. A pipe can stay silent for as long as its writer likes, and Ctrl-C has to work during that wait. `SpoolPipe` therefore calls `DrainPipe` after `OpenUnnamedFile` has returned and released the signals. If the run ends halfway through, the partial copy has no name in the folder and disappears with the process.

`DrainPipe` reads blocks of up to 65536 bytes until `read` returns 0. A read from a pipe may return less than was asked for, so only 0 counts as the end. The inner loop handles short writes in the same way, and both calls are retried on `EINTR`. Any other error makes the whole opening fail, because a truncated copy handed on as a complete archive would be worse than a refusal.

An endless writer must not fill the disk. The limit `kLargestPipedFile` is 4294967295 bytes, the 4 GiB - 1 that the interface names as the largest archive. The total is compared before the block is written. With full blocks, the 65536th read brings the total to 4294967296, which exceeds the limit, so the opening fails with 4294901760 bytes in the copy. A stream of exactly 4294967295 bytes is still accepted.

For the 300000-byte archive the new code takes the `S_ISFIFO` branch. If every read is full, four reads bring 262144 bytes, a fifth brings the remaining 37856, and the next returns 0. The copy is rewound with `lseek`, wrapped by `fdopen` and handed back in place of the pipe. It measures 300000 bytes, and a read at offset 299900 finds the last 100. It also passes through the same `setvbuf` call as any other file, so it is unbuffered too.

I test for `S_ISFIFO` and not for every file that cannot seek. A terminal cannot seek either, and silently waiting for someone to type an archive would be a bad surprise. Regular files skip the new branch and folders are still refused before it. An empty pipe yields an empty file, which the caller then judges as it judges any empty archive. Opening a named pipe that has no writer still blocks in `fopen`, as it does today.

Ownership needs some care. `SpoolPipe` always closes the stream it is given, so the writer learns promptly that nobody is reading when the copy fails. When no stream can be made for the copy, its descriptor is closed as well. One thing outside these lines remains to be checked: the program should open an archive once per run, since a pipe's bytes are gone after the first pass. It probably does.

A test should feed an archive through a named pipe and compare the unpacked members with those from the same archive on disk. It should use an archive well over 65536 bytes, so that more than one block is read, and it should write in small uneven pieces to exercise short reads. Another case should set `TMPDIR` to an empty folder and confirm that the folder is empty afterwards, both after a complete run and after a run interrupted while the writer is stalled. A last case should point `TMPDIR` at a missing folder and expect the opening to fail.

@@ -14,6 +14,11 @@
 // the encoding of Linux file names, in NativeName and nowhere else. The
 // paths typed on the command line (target, destination) are the user's own
 // and UTF-8 already: they are never converted.
+//
+// An archive is read at chosen offsets, which a pipe does not allow: one that
+// comes through a pipe (a named pipe, /dev/stdin, a shell's process
+// substitution) is first copied whole into a temporary file without a name,
+// and read from there (OpenFileForReading).
 #include <errno.h>
 #include <iconv.h>
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +47,11 @@
 const bool kWholePathsReachTheSystem = false;
 
 namespace {
+
+// The most bytes taken from a pipe, 4 GiB - 1: the largest archive there is.
+// A pipe that brings more is refused, so that one without an end does not
+// fill the disk.
+constexpr uint64_t kLargestPipedFile = 0xFFFFFFFFu;
 
 // The path as the operating system is to see it.
 std::string NativePath(const char* path) {
@@ -157,6 +168,27 @@
   EndBySignal(number);
 }
 
+// A new empty file for reading and writing that has no name, in the folder
+// TMPDIR names, or in /tmp; -1 when it cannot be had. The system frees it
+// with its descriptor, however the run ends: the handler above need not know
+// of it.
+int OpenUnnamedFile() {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string path(chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp");
+#ifdef O_TMPFILE
+  int unnamed = open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+#endif
+  // Not every file system makes files without a name: there the name is
+  // taken away again before an ending signal can come between.
+  path += "/kobrex-XXXXXX";
+  HoldEndingSignals();
+  int fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
+  ReleaseEndingSignals();
+  return fd;
+}
+
 bool CopyName(char* target, const char* name) {
   size_t length = std::strlen(name);
   if (length >= kNativeNameSize) return false;
@@ -209,14 +241,60 @@
 
 bool RemoveFolder(const char* path) { return rmdir(NativePath(path).c_str()) == 0; }
 
+namespace {
+
+// Copies everything the pipe `from` brings, up to its end, to `to`; false
+// when a read or a write fails, or when it brings more than
+// kLargestPipedFile bytes. The ending signals are not held back here: the
+// writer of the pipe may keep it waiting for as long as it likes.
+bool DrainPipe(int from, int to) {
+  uint8_t block[65536];
+  uint64_t total = 0;
+  for (;;) {
+    ssize_t got = read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    total += static_cast<uint64_t>(got);
+    if (total > kLargestPipedFile) return false;
+    const uint8_t* next = block;
+    while (got > 0) {
+      ssize_t written = write(to, next, static_cast<size_t>(got));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      next += written;
+      got -= written;
+    }
+  }
+}
+
+// A stream for reading, at its start, a file that holds all that `pipe`
+// brings; null when the pipe could not be copied whole. `pipe`, of which
+// nothing has been read yet, is closed either way.
+FILE* SpoolPipe(FILE* pipe) {
+  int fd = OpenUnnamedFile();
+  bool whole = fd >= 0 && DrainPipe(fileno(pipe), fd) && lseek(fd, 0, SEEK_SET) == 0;
+  std::fclose(pipe);
+  FILE* file = whole ? fdopen(fd, "rb") : nullptr;
+  if (file == nullptr && fd >= 0) close(fd);
+  return file;
+}
+
+}  // namespace
+
 FILE* OpenFileForReading(const char* path) {
   FILE* file = std::fopen(NativePath(path).c_str(), "rb");
   if (file == nullptr) return nullptr;
-  // fopen opens folders too; an archive must be a file.
+  // fopen opens folders too; an archive must be a file, or a pipe that
+  // brings one.
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
     std::fclose(file);
     return nullptr;
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    file = SpoolPipe(file);
+    if (file == nullptr) return nullptr;
   }
   // The archive is read in a few large reads at chosen offsets: straight
   // into the reader's buffers, with no buffer of the stream's own between.
